When the recovery folder cannot be used at start, the editor shows a warning. If recovery copies stop being written later in the session, nothing is said. The timer keeps trying, and the user goes on believing that unsaved work is protected.

Please show the same folder warning when a recovery copy fails during the session, whether the write cannot start or starts and leaves no new copy. Show it once per editor, without blocking work or asking for keyboard focus. Keep retrying afterwards. A copy dropped by a save or replaced by a restore must not count as a failure.

`evTimerRecuperacao` returns early when the copy on disk already holds the current revision or when a write is running. Otherwise it calls `recuperacao_->grava` and drops the result. That result is documented as false when the folder or the lock cannot be made, so a failure to start is known at that point and thrown away. The only warning about the folder is built inside `FnIniciaRecuperacao`, which covers the state of the folder at start and nothing after it.

There is a second way to fail. `grava` returns true once the worker has started, but the worker can still fail, for instance on a full disk. Nothing calls back. The only trace is that `gravada()` does not become the `marca` that was asked for, because a failed write leaves the previous copy in place. So the form has to remember which `marca` it last asked for and compare it with `gravada()` once no write is running.

Take a copy on disk at revision 7 and a project now at revision 9, with a worker that fails. Under the present lines the next tick sees that 7 differs from 9 and that nothing is running, so it calls `grava` again, and this repeats at every tick without a word. Under the new lines the first tick records 9 as asked for. The next tick finds `gravada()` still at 7, shows the warning and tries again. If the worker succeeds instead, `gravada()` is 9 and no warning appears.

For the failure to start, suppose the folder is replaced by something unusable while the project is at revision 12. Today `grava` returns false and the function simply ends. With the change the false result shows the warning on that same tick. The remembered `marca` is set to 0, which means there is no write to follow up, so the next tick does not judge a write that never began.

The comparison belongs after the existing early return. By then `gravando()` has been false, so the worker has finished and a fresh read of `gravada()` should be final; I infer that the worker stores the value before its thread ends, and this is worth confirming. A write that completes between the two reads in the early return is also handled, because `gravada()` is read again for the comparison.

The remembered `marca` goes stale in two places. `FnDescartaRecuperacao` removes the copy, after which `gravada()` is 0, so an earlier request for 9 would look failed at the first tick after the next edit. It must therefore forget the request. In `FnRestauraCopia`, `adota` puts the orphan's copy under the current revision, so a request made for the previous project must be forgotten there as well. Without these two resets, an ordinary save or restore could raise a false warning.

The state needs a home. A member in the form's header would be the usual one, but two small values used only by recovery do not justify touching the class declaration, so I keep them as dynamic properties on the form behind small local helpers. A static variable would be shared between forms, which is wrong, since each editor has its own copy. The timer could carry the properties too, but it is null when the interval turns copies off, while `FnDescartaRecuperacao` can still run then.

I considered the status bar for the message, but its text is easily overwritten, as the restore itself does with the file name, and this news matters too much to vanish. Reusing the existing box keeps the text and its language key the same, so nothing new needs translating. I move the construction of the box into one helper, and the start calls it with focus so that its warning behaves as before. During the session the box sets `Qt::WA_ShowWithoutActivating`, because the timer can fire while the user is typing, and a stray Enter should not dismiss a warning nobody has read.

The warning appears once per editor, not at every failed tick. With the default interval of two minutes, a folder that stays broken would otherwise raise a box again and again. The cost is that a folder repaired and then broken a second time gives no second warning, which I accept as the price of a quiet session. Retries are unaffected, so copies resume by themselves when the folder works again. A failed worker is noticed one interval late, since it is judged at the next tick with unsaved changes.

A test should make the folder unusable after a good start, modify the project, fire the timer and expect one `RecoveryFolderWarning` box; after closing it, a further tick should open none. Another should let a copy be written, save, edit again and tick, and expect no box. The same check after a restore covers the other reset. The warning at start should keep its object name, text and non-modal behaviour.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +37,40 @@
            FnFormataHora(quando.time());
 }
 
+// Kept on the form: the mark of the write last asked for (0 when there is none
+// to follow), and whether the user was told that copies fail.
+constexpr const char* PropMarcaPedida = "MarcaPedidaRecuperacao";
+constexpr const char* PropFalhaAvisada = "FalhaRecuperacaoAvisada";
+
+std::uint64_t marcaPedida(const QObject& form) {
+    return form.property(PropMarcaPedida).toULongLong();
+}
+
+void guardaMarcaPedida(QObject& form, std::uint64_t marca) {
+    form.setProperty(PropMarcaPedida, QVariant::fromValue(static_cast<qulonglong>(marca)));
+}
+
+// Says that the recovery folder cannot be used, without waiting for an answer;
+// with `comFoco` false the box leaves the keyboard where it is.
+void mostraAvisoPasta(QWidget* janela, const std::string& pasta, bool comFoco) {
+    auto* caixa = new QMessageBox(QMessageBox::Warning, FnReadLanguage(QStringLiteral("Korvanta")),
+                                  FnReadLanguage(QStringLiteral("TheRecoveryFolderCannotBeUsed")) +
+                                      QStringLiteral(":\n") + QString::fromStdString(pasta),
+                                  QMessageBox::Ok, janela);
+    caixa->setObjectName(QStringLiteral("RecoveryFolderWarning"));
+    caixa->setAttribute(Qt::WA_DeleteOnClose);
+    caixa->setAttribute(Qt::WA_ShowWithoutActivating, !comFoco);
+    caixa->setModal(false);
+    caixa->show();
+}
+
+// A copy failed while the editor works: said once per editor, not at each try.
+void avisaFalhaCopia(QObject& form, QWidget* janela) {
+    if (form.property(PropFalhaAvisada).toBool()) return;
+    form.setProperty(PropFalhaAvisada, true);
+    mostraAvisoPasta(janela, settings::recoveryFolder(), false);
+}
+
 }  // namespace
 
 void TFormDiagrama::FnIniciaRecuperacao() {
@@ -46,14 +81,7 @@
         if (!FnProblemaPastaRecuperacao(pasta).empty()) {
             // Said once, without stopping the start: the editor works on
             // without copies.
-            auto* caixa = new QMessageBox(QMessageBox::Warning, FnReadLanguage(QStringLiteral("Korvanta")),
-                                          FnReadLanguage(QStringLiteral("TheRecoveryFolderCannotBeUsed")) +
-                                              QStringLiteral(":\n") + QString::fromStdString(pasta),
-                                          QMessageBox::Ok, FnJanela());
-            caixa->setObjectName(QStringLiteral("RecoveryFolderWarning"));
-            caixa->setAttribute(Qt::WA_DeleteOnClose);
-            caixa->setModal(false);
-            caixa->show();
+            mostraAvisoPasta(FnJanela(), pasta, true);
             return;
         }
     }
@@ -73,6 +101,9 @@
     // The history's revision names the recorded project: a copy of it once is enough.
     const std::uint64_t marca = Historico.revision();
     if (recuperacao_->gravada() == marca || recuperacao_->gravando()) return;
+    // A write that ended without its mark on disk failed; it is tried again below.
+    const std::uint64_t pedida = marcaPedida(*this);
+    if (pedida != 0 && recuperacao_->gravada() != pedida) avisaFalhaCopia(*this, FnJanela());
     TOrigemCopia origem;
     if (!Arquivo.path().empty())
         origem.arquivo = QFileInfo(QString::fromStdString(Arquivo.path())).absoluteFilePath().toStdString();
@@ -80,10 +111,14 @@
     origem.tamanho = Arquivo.stampSize();
     // The snapshot is all the worker sees; what the pointer carries is not
     // part of it, as it is not part of a save.
-    recuperacao_->grava(Sessao.recorded(), std::move(origem), marca);
+    const bool iniciada = recuperacao_->grava(Sessao.recorded(), std::move(origem), marca);
+    guardaMarcaPedida(*this, iniciada ? marca : 0);
+    if (!iniciada) avisaFalhaCopia(*this, FnJanela());
 }
 
 void TFormDiagrama::FnDescartaRecuperacao() {
+    // A copy removed on purpose is not one that failed.
+    guardaMarcaPedida(*this, 0);
     if (recuperacao_) recuperacao_->remove();
 }
 
@@ -149,6 +184,8 @@
     Documento.markUnsaved();
     // The copy stays until this editor's own copy or a save replaces it.
     recuperacao_->adota(Orfa, Historico.revision());
+    // A write asked for earlier was of the project that was open before.
+    guardaMarcaPedida(*this, 0);
     FnAtualizaModificado();
     if (StatusBar) StatusBar->SetSimpleText(original);
     return true;
